The loopback broker in the order tests turns a broken exchange into a stall. If no client connects, destroying the broker waits in `accept` forever, so a test that fails early hangs the run. If the order frame arrives incomplete or does not decode, the future from `received()` stays pending, and the test can report only a timeout with no cause.

We want the broker to end without a client, and its future to report the reason promptly in each of these cases. A good order must be received and answered as today. Please cover the three failures with tests.

`LoopbackBroker` does its work on one thread, which runs `serve`. That function blocks in `accept`, reads one frame, decodes it, puts the message into the promise `received_` and sends an answer. Only this fully successful path touches the promise. The other exits, which are a failed `accept`, an unread frame and an undecodable one, finish quietly. The comment in `serve` even admits that the test's `wait_for` does not become ready when a frame fails to read or decode.

The destructor has a worse version of the same weakness. It calls `thread_.join()` before closing `listener_`, and its comment says that the join blocks until a client has connected. If a test leaves its body before any client has connected, nothing will ever wake `accept`. The original failure is then buried under a hanging process. I expect a failed connect on the client side to lead there too, because the test would go on, fail at the order and then destroy the broker.

For the destructor I call `::shutdown(listener_, SHUT_RDWR)` ahead of the join. On Linux this makes a waiting `accept` return an error, and an `accept` that starts afterwards fails as well, so it does not matter whether the thread has reached the call yet. Closing the descriptor first would be wrong, because `serve` still uses `listener_`, and closing a descriptor does not reliably wake another thread blocked on it. The join therefore stays before the close, as the existing comment demands.

The waking of `accept` is Linux behaviour, and I say so in the comment. A throwaway connection from the destructor would be more portable, but `serve` would then see a client that sends nothing, and the future would give a misleading reason. The code already sends with `MSG_NOSIGNAL`, so a Linux assumption probably costs nothing here.

The shutdown affects the listener, not a connection that has already been accepted. A client that is connected but silent would still keep `serve` in its read until that client closes. Declaring the link after the broker solves this, since locals are destroyed in reverse order and the link then closes first. I write this requirement into the destructor's comment, which seems better than tracking the accepted descriptor across two threads and guarding against its reuse.

For the missing reason I store an exception in the promise. The alternative is to make the future carry a `std::expected` with an error text, but that changes the type that `received()` returns and forces the successful test to unwrap it. With `set_exception`, the type stays `std::future<records::BinaryMessage>`, a good message comes out of `get()` as before, and a failure becomes a `std::runtime_error` whose text GoogleTest normally prints when it escapes a test. Simply letting the promise be destroyed would only give a broken-promise error, and only once the broker itself has gone.

Take a client that sends the six bytes 0, 0, 0, 8, 1, 2 and closes. The prefix promises eight bytes, but two arrive, so no frame is returned. Under the present lines `serve` skips the whole block, closes the connection and leaves the future pending for as long as the broker lives. Under the new lines the future becomes ready at once, and `get()` throws "No complete order frame received".

Now take a complete frame whose body is four bytes of 0xff. The record decoder reads a variant's index as a 32-bit number, so this is index 4294967295, which lies far beyond any real message kind. Today the decode fails and `message` is empty, so again nothing reaches the promise. Afterwards the future throws a text that starts with "Order frame does not decode: " and continues with the decoder's own message. No answer is sent in either version, so the client sees the connection close.

Each path through `serve` must settle the promise exactly once, since a second `set_value` or `set_exception` would itself throw on the broker's thread. The branches are mutually exclusive, and the failed `accept` returns straight away, so this holds. The successful branch keeps its order: the promise is set first and the answer is written afterwards, with the same contents.

The tests should pin all three reasons. For the broker without a client, the future has to outlive the broker, so the test takes it inside a block and inspects it after the destructor has run; merely reaching that line proves the join returned. The cut frame checks the exact text. The undecodable frame checks only the beginning of the text, because the rest belongs to the decoder, and also that no answer frame comes back. A small helper bounds the wait at ten seconds, so a regression in the promise shows up as "not ready".

@@ -4,7 +4,8 @@
  * its own thread while SocketTcpLink writes order frames from the client side, both using the same
  * length-prefixed framing. The first test itself plays the link's reader: it takes the answer
  * frame off the socket and passes it to handle_tcp_order_response. The second test registers no
- * link and expects the error in the command's reply, with nothing published.
+ * link and expects the error in the command's reply, with nothing published. The last tests break
+ * the exchange on purpose and check that LoopbackBroker ends and names the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,14 +56,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackBroker() {
-        // serve uses listener_, so the thread has to end before the close. The join blocks until a
-        // client has connected and serve has returned.
+        // serve uses listener_, so the thread has to end before the close. On Linux the shutdown
+        // makes a waiting accept return an error, so the join needs no client. It does not reach a
+        // client that is already connected: declare the link after the broker, so it closes first.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
     // Call it once per broker: a promise gives out its future a single time and throws on a second
-    // request.
+    // request. Without a readable order, get on the future throws a std::runtime_error that says
+    // why.
     std::future<records::BinaryMessage> received() { return received_.get_future(); }
 
     // Sends the body's size as four bytes, high byte first, then the body: 300 bytes give the
@@ -96,19 +103,28 @@
         }
         return true;
     }
+    void fail_received(const std::string& reason) {
+        received_.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+    // Every path settles received_ exactly once; a second time would throw on this thread.
     void serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            fail_received("No client connected");
+            return;
+        }
         if (auto frame = read_frame(fd)) {
             auto message = records::decode_record<records::BinaryMessage>(*frame);
             if (message) {
-                // A frame that fails to read or decode never gets here, so the test's wait_for on
-                // the future does not become ready.
                 received_.set_value(*message);
                 bm::TcpOrderResponse answer{.success = false, .error_code = -7, .message = "Market closed",
                                             .order_id = "881", .timestamp = 1700000000000};
                 write_frame(fd, records::encode_record(records::BinaryMessage(answer)));
+            } else {
+                fail_received("Order frame does not decode: " + message.error().message);
             }
+        } else {
+            fail_received("No complete order frame received");
         }
         ::close(fd);
     }
@@ -220,5 +236,48 @@
     EXPECT_FALSE(sink->done.load());
 }
 
+// The reason the broker gives in place of an order; empty when it did receive one.
+std::string failure_text(std::future<records::BinaryMessage>& received) {
+    if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "not ready";
+    try {
+        received.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LoopbackBroker, EndsWithoutAClient) {
+    std::future<records::BinaryMessage> received;
+    {
+        LoopbackBroker broker;
+        received = broker.received();
+    }
+    EXPECT_EQ(failure_text(received), "No client connected");
+}
+
+TEST(LoopbackBroker, ReportsACutFrame) {
+    LoopbackBroker broker;
+    auto received = broker.received();
+    {
+        SocketTcpLink link(broker.port());
+        // The prefix promises eight bytes; two follow before the link closes.
+        const std::uint8_t cut[6] = {0, 0, 0, 8, 1, 2};
+        ASSERT_EQ(::send(link.fd, cut, sizeof cut, MSG_NOSIGNAL), 6);
+    }
+    EXPECT_EQ(failure_text(received), "No complete order frame received");
+}
+
+TEST(LoopbackBroker, ReportsAFrameThatDoesNotDecode) {
+    LoopbackBroker broker;
+    auto received = broker.received();
+    SocketTcpLink link(broker.port());
+    // Read as a message index, four bytes of 0xff lie far beyond the last message kind.
+    ASSERT_TRUE(LoopbackBroker::write_frame(link.fd, std::vector<std::uint8_t>(4, 0xff)));
+    const std::string text = failure_text(received);
+    EXPECT_TRUE(text.starts_with("Order frame does not decode: ")) << text;
+    EXPECT_FALSE(LoopbackBroker::read_frame(link.fd));  // closed without an answer
+}
+
 }  // namespace
 }  // namespace zz::trademanager
